When a soil column is refused because its elements exceed the 32-bit range, the diagnostic gives only a count. The user cannot tell which input value to correct. The report's call chain should also show the values behind the refused layer's division, with the message itself unchanged.

divide_layers has two refusals, and both go through refuse_count, which hands a finished sentence to files.fail as an invalid_input diagnostic on Unit::profile. The first gives the layer and its quotient, and the second gives the running total of elements and the range of layers. Neither shows the values that produce the count. A mistyped V or an excessive FMAX therefore looks the same as a layer that is really too thick. The hardest case is a quotient that is not finite. It fails the comparison with kMaxIndex, and the user reads that a layer has Infinity elements. The likely cause is a target thickness so small that the cast to float turns it into 0.

I want to keep both sentences exactly as they are, because tests or scripts may match them, and because they are already long for a one-line message. FatalError has locate for this purpose: it adds an innermost entry to the call chain, which the main program prints below the message. So refuse_count catches the FatalError by reference, locates it and rethrows the same object. The diagnostic number, the file and the text stay what files.fail made them. Appending the values to both sentences would be shorter to write, but it would change the message text.

Take a first layer with H 12500, V 0.001, FMAX 25 and NPW 10, whose target thickness should be 4e-06. Today the detail is "layer 1: 3.125e+09 elements exceed the 32-bit range" and nothing more. Afterwards the detail is the same, and the call chain gains "dividing layer 1: H = 12500, V = 0.001, FMAX = 25, NPW = 10, target element thickness 4e-06", which makes the odd V stand out. For an Infinity count caused by a zero target, the entry ends in "target element thickness 0", which explains the count.

In the second refusal, two layers of 1500000000 elements each still give "the column's 3000000000 elements (layers 1..2) exceed the 32-bit range". The new entry describes layer 2, where the total passes the limit, although an earlier layer may contribute just as much. I print the target to six digits, because a single-precision value widened to double would otherwise show a long tail of digits. A test should provoke both refusals, check that number and text are unchanged, and look for the layer and its values in call_chain().

@@ -24,8 +24,19 @@
   return static_cast<double>(static_cast<float>(v));
 }
 
-[[noreturn]] void refuse_count(const FileTable& files, const std::string& what) {
-  files.fail(diag::invalid_input, Unit::profile, what);
+// Refuses the column at layer j; the call chain shows the values behind the
+// division of that layer, `sublay` being its target element thickness.
+[[noreturn]] void refuse_count(const FileTable& files, const std::string& what, const Profile& profile,
+                               const RunSettings& s, std::int64_t j, double sublay) {
+  try {
+    files.fail(diag::invalid_input, Unit::profile, what);
+  } catch (FatalError& error) {
+    error.locate("dividing layer " + std::to_string(j) + ": H = " + shortest_text(profile.H(j)) +
+                 ", V = " + shortest_text(profile.V(j)) + ", FMAX = " + shortest_text(s.FMAX) +
+                 ", NPW = " + std::to_string(s.NPW) + ", target element thickness " +
+                 digits_text(sublay, 6));
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
     // The truncated quotient plus one must be a 32-bit count.
     if (!(quotient < static_cast<double>(kMaxIndex))) {
       refuse_count(files, "layer " + std::to_string(j) + ": " + digits_text(quotient, 6) +
-                              " elements exceed the 32-bit range");
+                              " elements exceed the 32-bit range",
+                   profile, s, j, c.SUBLAY(j));
     }
     c.N_SUBLAY(j) = static_cast<std::int32_t>(quotient) + 1;
     c.DH(j) = profile.H(j) / static_cast<double>(c.N_SUBLAY(j));
@@ -61,7 +73,8 @@
     if (elements + 1 > kMaxIndex) {
       refuse_count(files, "the column's " + std::to_string(elements) +
                               " elements (layers 1.." + std::to_string(j) +
-                              ") exceed the 32-bit range");
+                              ") exceed the 32-bit range",
+                   profile, s, j, c.SUBLAY(j));
     }
     c.NODE_INDEX(j + 1) = c.NODE_INDEX(j) + c.N_SUBLAY(j);
   }
